The bubble HTML tests compare mostly flattened text. That text looks the same if the reader leaves an empty run in a line, or puts a newline inside a run instead of starting a new line. The table should catch both faults in each of its cases. It should also cover white space around `<br>`, a blank line between two lines of plain text, and `<b>` tags with stray or no content. Separate tests should pin the line structure around a heading followed by a blank line, and show that buttons placed within text leave that text intact.

The parameterised test reads the HTML, flattens the document with `PlainText` and compares the result with the expected string. Its only other check is that there are no buttons. That suits a table, because a case stays one short line, but flattening discards more than the opening comment admits. The comment names bold, headings and buttons, and two other losses matter just as much.

The first is a run with no text. `PlainText` gives the lines with '\n' between them, so an empty run contributes nothing to the string and the comparison succeeds. The second is a '\n' inside a run. A document with one line whose run is "Uno\nDue" flattens to the same string as a document with the two lines "Uno" and "Due". The `HtmlRun` declaration promises that its text is never empty and has no control characters, so both would be broken promises that the table accepts.

I can close this gap without touching the expected strings. A helper, `ExpectSoundRuns`, walks the lines and their runs, expects each text to be non-empty and expects each UTF-16 unit to be at least u' '. Calling it from the parameterised test applies it to the old cases and the new ones alike. On failure it prints the numeric value of the offending unit, since a control character printed raw would be unreadable.

The obvious alternative is to store a whole `HtmlDocument` in each `TextCase` and use its equality operator. That would be stricter, but each row would become a nest of lines and runs, and the table would lose the readability that justifies it. Another option is a line count per case. It would expose a newline inside a run, but not an empty run, and somebody would have to keep the count in step with the text. The helper covers both faults and asks nothing of the rows.

I keep the helper to what flattening hides. Doubled spaces, or a space at the edge of a line, already show up in the string comparison, so checking them again would add nothing. I also don't require neighbouring runs to differ in style, because the interface makes no such promise and a test shouldn't invent one. The control character check stops at units below 0x20, which is enough for the newline problem; DEL and the C1 range stay out of it.

The helper is worth more with inputs that invite these faults. "Uno<b></b><b> </b>Due" has one bold element with nothing in it and another with only a space, and it should read "Uno Due". If the reader emitted an empty run for `<b></b>`, the text would still be "Uno Due" and the present check would pass, whereas the helper fails on the empty text. "Uno <b> Due </b> Tre" puts white space on both sides of each tag and should read "Uno Due Tre", because white space collapses to one space.

Two more rows concern `<br>`. "Uno \n<br>\t Due" has a raw newline before the tag and a tab after it. White space is dropped at the start and end of a line, so the result is "Uno\nDue", and the helper confirms that this '\n' separates lines and isn't left over from the source. "Uno<br><br>Due" gives "Uno\n\nDue", a blank line with no heading nearby, which avoids the special rule that a `<br>` right after `</h1>` ends no further line.

Some structure deserves an exact comparison, so one test compares `document.lines` as a whole for "Numero: <h1><b>0123</b></h1><br><br>Nome:". I expect four lines: "Numero:", a heading with the bold run "0123", a line with no runs, and "Nome:". The first `<br>` is absorbed by the heading and the second makes the blank line. This pins that the heading flag covers only the heading's own line and that bold doesn't leak into "Nome:". It also pins that a blank line is an empty `runs` vector, as the declaration of `HtmlLine` says.

The last gap is buttons and text together. The table insists on no buttons, and the command input test ends by expecting no lines, so neither fits a mixture. A new test puts one input between "Chiamata " and "persa" and another right after a `<br>`, before "Mario". The text must be "Chiamata persa\nMario", because buttons are taken out of the text flow. I don't assert how many runs the first line has, since whether an input splits a run isn't specified.

The same test gives the first button command 65535 and the second command 10. 65535 is the largest command that `HtmlButton` documents, so it pins the accepted side of the limit. Having the larger number first also means the expected vector would fail if buttons were sorted by number instead of kept in the order they were written. All of these expectations come from the documented behaviour of `ReadBubbleHtml`, so I need no change to the reader itself. The opening comment does have to change, because it should mention the check on runs and no longer count the tests that follow the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadBubbleHtml turns a bubble's HTML into lines of styled runs and a separate list of
  * buttons. The table of cases compares only the text, flattened by PlainText with one '\n' between
- * lines. Flattening loses bold, headings and buttons, so the two tests after it look at the
- * document's own fields.
+ * lines. Flattening also hides empty runs and control characters that pass for line ends, so each
+ * case checks the runs as well. It loses bold, headings and buttons too, so the tests after the
+ * table look at the document's own fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using platform::shell::HtmlButton;
+using platform::shell::HtmlDocument;
+using platform::shell::HtmlLine;
+using platform::shell::HtmlRun;
 using platform::shell::PlainText;
 using platform::shell::ReadBubbleHtml;
 
@@ -21,11 +25,25 @@
 
 class BubbleHtmlText : public ::testing::TestWithParam<TextCase> {};
 
+// PlainText gives the same string whether or not a line holds an empty run, and whether a '\n' ends
+// a line or sits inside a run. Neither may be in a document, so look at the runs one by one.
+void ExpectSoundRuns(const HtmlDocument& document) {
+    for (const HtmlLine& line : document.lines) {
+        for (const HtmlRun& run : line.runs) {
+            EXPECT_FALSE(run.text.empty());
+            for (char16_t unit : run.text) {
+                EXPECT_TRUE(unit >= u' ') << "control character " << static_cast<unsigned>(unit);
+            }
+        }
+    }
+}
+
 // No case may yield a button, which matters for those that hold an input tag escaped as text or
 // inside a comment.
 TEST_P(BubbleHtmlText, ReadsAsTheBubbleShowsIt) {
     auto document = ReadBubbleHtml(GetParam().html);
     EXPECT_EQ(PlainText(document), GetParam().text);
+    ExpectSoundRuns(document);
     EXPECT_TRUE(document.buttons.empty());
 }
 
@@ -51,7 +69,12 @@
         TextCase{u"x<!-- <input type=button name='cmd:1' value='no'> -->y<!DOCTYPE html>z", u"xyz"},
         TextCase{u"<b unterminated='>' still>bold</b>", u"bold"},
         TextCase{u"<b x='never closed>text", u"<b x='never closed>text"},
-        TextCase{u"ctrl\x01\x1f&#7;&#10;end", u"ctrl end"}));
+        TextCase{u"ctrl\x01\x1f&#7;&#10;end", u"ctrl end"},
+        TextCase{u"Uno \n<br>\t Due", u"Uno\nDue"},
+        TextCase{u"Uno<br><br>Due", u"Uno\n\nDue"},
+        // White space collapses across tags, and a <b> with nothing in it leaves no run.
+        TextCase{u"Uno<b></b><b> </b>Due", u"Uno Due"},
+        TextCase{u"Uno <b> Due </b> Tre", u"Uno Due Tre"}));
 
 TEST(BubbleHtml, BoldAndHeadingAreKeptAsStyles) {
     // There is no <br> here: the heading alone starts the second line. The first splits into three
@@ -66,6 +89,19 @@
     EXPECT_EQ(document.lines[0].runs[2].text, u" Rossi");
     EXPECT_FALSE(document.lines[0].heading);
     EXPECT_TRUE(document.lines[1].heading);
+}
+
+// The first <br> after the heading ends no further line and the second makes a blank one, which has
+// no runs. Neither the heading nor the bold reaches the lines after it.
+TEST(BubbleHtml, HeadingAndBoldEndWithTheirTags) {
+    auto document = ReadBubbleHtml(u"Numero: <h1><b>0123</b></h1><br><br>Nome:");
+    std::vector<HtmlLine> expected{
+        HtmlLine{{HtmlRun{u"Numero:", false}}, false},
+        HtmlLine{{HtmlRun{u"0123", true}}, true},
+        HtmlLine{},
+        HtmlLine{{HtmlRun{u"Nome:", false}}, false},
+    };
+    EXPECT_EQ(document.lines, expected);
 }
 
 // An input counts only if its type is button and its name is cmd: with a number that fits in 16
@@ -87,4 +123,16 @@
     EXPECT_TRUE(document.lines.empty());
 }
 
+// Buttons are taken out of the text flow: the text on both sides stays on one line. They keep the
+// order they were written in, not that of their numbers, and 65535 is the last number allowed.
+TEST(BubbleHtml, ButtonsLeaveTheTextAroundThemIntact) {
+    auto document =
+        ReadBubbleHtml(u"Chiamata <input type=button name='cmd:65535' value='Nascondi'>persa<br>"
+                       u"<input type=button name='cmd:10' value='Rispondi'>Mario");
+    EXPECT_EQ(PlainText(document), u"Chiamata persa\nMario");
+    ExpectSoundRuns(document);
+    std::vector<HtmlButton> expected{{65535, u"Nascondi"}, {10, u"Rispondi"}};
+    EXPECT_EQ(document.buttons, expected);
+}
+
 } // namespace
